The launcher tests do not cover a normal start over ordinary files that already sit in the extraction folder. Pin down that the installer then gets exactly the payload's files and the folder is removed. Where a held leftover stops the launcher, its contents should be checked too.

For a leftover that is held open, the error case compares only FolderNames with "planted.dll". That proves the name survives, but says nothing about the bytes. The branch right after it, for kHeldFileInTheWay, already reads its file back and expects "in the way", so the two branches are uneven. The opposite situation also deserves a case of its own: files are there, nobody holds them, and the launcher should simply carry on. I know of no such case among these tests, though the neighbouring launcher tests still have to be checked for one.

I want a separate LauncherTest case and not another Prepared value, because Prepared feeds a test that expects one error box, whereas this start should succeed without any. The held case reports a sharing violation, so the launcher probably tries to delete leftovers before it extracts, and files that are not held should then go quietly. Two files are worth planting. "leftover.dat" has a name that I expect to be foreign to the payload, and "settings.ini" is named like a payload entry but has other contents.

ReportedFiles gives a size and a CRC-32 for each name, so comparing it with ExpectedFiles catches stale contents as well as a wrong set of names. If the old "settings.ini" survived, its 12 bytes of "old settings" would not match the payload's entry. If "leftover.dat" survived, the extraction folder could not be removed as an empty folder, and the PathPresent check at the end would fail even if the report did not mention the file. The report must be checked for emptiness first, so that an installer that never ran gives a clear message.

In the held case, suppose the launcher emptied "planted.dll" but left it in place. The present check still passes, since the folder lists the same name. With the contents compared as well, an empty string against "planted" fails. Reading the file while it is held should work, because the kHeldFileInTheWay branch does the same before it closes holder.

@@ -32,6 +32,24 @@
                 static_cast<unsigned long>(result.msToInstallerStart),
                 static_cast<unsigned long>(result.peakWorkingSet / 1024),
                 static_cast<unsigned long>(result.peakPrivateBytes / 1024));
+}
+
+// Files that nobody holds open do not stop the launcher: the installer finds
+// the payload's files alone, and the folder goes as after any other run.
+TEST_F(LauncherTest, ReplacesTheFilesLeftInTheExtractionFolder)
+{
+    ASSERT_TRUE(CreateDirectoryA(ExtractionPlace().c_str(), nullptr));
+    WriteFileBytes(ExtractionFolderPath() + "leftover.dat", "left behind");
+    // Named like a payload entry, with other contents.
+    WriteFileBytes(ExtractionFolderPath() + "settings.ini", "old settings");
+
+    const LauncherResult result = RunToEnd(kDemoLauncher, Report());
+    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+
+    const std::vector<std::string> report = ReadReport(Report());
+    ASSERT_FALSE(report.empty()) << "the installer never reported";
+    EXPECT_EQ(ReportedFiles(report), ExpectedFiles(kDemoPayloadFolder));
+    EXPECT_FALSE(PathPresent(ExtractionFolderPath()));
 }
 
 // What waits for the launcher when it starts.
@@ -125,6 +143,7 @@
     } else if (param.prepared == Prepared::kHeldLeftover) {
         // Nothing was extracted, and nothing was removed after the error.
         EXPECT_EQ(FolderNames(ExtractionFolderPath()), std::vector<std::string>{"planted.dll"});
+        EXPECT_EQ(ReadFileBytes(leftover), "planted");
     } else if (param.prepared == Prepared::kHeldFileInTheWay) {
         EXPECT_EQ(ReadFileBytes(place), "in the way");
         CloseHandle(holder);
